When Open or Save refuses a file name, the error text often hides the reason. Open says a file "was not found" even when the name is a folder or some other non-regular file, and it calls a MIDI file over the size limit "not a valid MIDI file" although it never examined the contents. Save says only that the file "cannot be written", even when no name is set, the name is a folder, or the target folder is missing. Have the message state these reasons, so users can correct the name. Error codes must stay the same.

Open tests the name with IsFile and, when that fails, always reports that the file was not found. IsFile is also false for things that do exist, most commonly a folder. A user who passes "/home/music" is told that the file "/home/music" was not found while looking straight at it. The code kMediaFileNotFound is acceptable as a broad category, but the text is wrong.

The MIDI branch has a similar fault. A file larger than kMaxMidiBytes gets std::nullopt without being read, and a file that MidiLengthMs cannot interpret also gives std::nullopt. Both then reach the same Fail, which says the file is not a valid MIDI file. For the oversized file nobody has checked that: the only fact established is that file.size() exceeds 64 << 20 bytes. The cause is that two different refusals are folded into one optional before the message is chosen.

Save matters most to the user, because a finished recording is waiting in memory. WriteWaveFile returns only a bool, so Save can say no more than that the file cannot be written. The likely mistakes are easy to recognise from the path, though: the name is empty, it is a folder, or its parent folder does not exist. SetFileName can change the name at any time, so a user who learns the reason can pick another name and call Save again.

I put the two path diagnoses into small functions beside Quoted in the anonymous namespace. They need only the path, so no member has to be declared. They use IsDirectory and PathExists from the file name helpers, which follow symbolic links and handle names that are not valid UTF-8, and I prefer them to asking QFileInfo about the disk. QFileInfo serves only to split off the parent path, which is plain text work and needs its own include.

For Save I considered checking the folder before writing, or already in OpenForRecording. I decide against both. A check in advance can be out of date by the time of the write, and refusing at opening would make a command fail that succeeds today, even though the folder may be created before Save. Looking for the reason only after WriteWaveFile has returned false leaves successful writes alone and affects nothing but the text. When none of the known reasons applies, for example a full disk, the general sentence remains.

Some examples show the difference. Open on the folder "/home/music" now gives: The file "/home/music" was not found. It will give: "/home/music" is a folder, not a sound file. A name that does not exist keeps its current text. A file of 68157440 bytes that starts like MIDI exceeds the limit of 67108864; today it is called invalid, and it will be called too large, with 64 MB named as the most that can be read. A file of exactly 67108864 bytes is still measured, since the comparison refuses only larger ones. Save to "/tmp/none/take.wav", with "/tmp/none" missing, will add that the folder "/tmp/none" was not found.

A few details need care. A bare name such as "take.wav" has "." as its parent path, which is normally a folder, so it raises no false reason. The empty name has to be handled first in the Save case, otherwise the message would complain about a folder with no name. Messages with two values must use the two-argument form of arg, because a file name containing "%2" would otherwise be altered by a second call. The comment about both MIDI failures ending in one place also has to be corrected.

Tests should pin the code together with the reason: kMediaFileNotFound for a folder and for a missing name, kMediaCannotRead for a MIDI file one byte over the limit, which can be a sparse file, and kMediaCannotWrite for the three Save cases. The Save cases need a capture device, so they probably belong with the recording tests. Callers that only look at the return value or at Error() get what they get today.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 #include "platform/core/file_name.h"
@@ -30,6 +31,27 @@
 
 QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
 
+// Why Open cannot use `path`, asked once IsFile has refused it: the name may be missing, or belong
+// to something that is not a file.
+QString NoFileMessage(const QString& path) {
+  if (IsDirectory(path)) return QStringLiteral("%1 is a folder, not a sound file.").arg(Quoted(path));
+  if (PathExists(path)) return QStringLiteral("%1 is not a regular file.").arg(Quoted(path));
+  return QStringLiteral("The file %1 was not found.").arg(Quoted(path));
+}
+
+// Why Save could not write `path`, asked only once the write has failed. A reason that the path
+// does not show, such as a full disk, gets the general text.
+QString NotWrittenMessage(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No file name is given.");
+  if (IsDirectory(path))
+    return QStringLiteral("The file %1 cannot be written: the name is a folder.").arg(Quoted(path));
+  const QString folder = QFileInfo(path).path();
+  if (!IsDirectory(folder))
+    return QStringLiteral("The file %1 cannot be written: the folder %2 was not found.")
+        .arg(Quoted(path), Quoted(folder));
+  return QStringLiteral("The file %1 cannot be written.").arg(Quoted(path));
+}
+
 }  // namespace
 
 MediaDevice::MediaDevice(QObject* parent) : QObject(parent) {}
@@ -70,8 +92,7 @@
 bool MediaDevice::Open() {
   Close();
   if (fileName_.isEmpty()) return Fail(kMediaFileNotFound, QStringLiteral("No file name is given."));
-  if (!IsFile(fileName_))
-    return Fail(kMediaFileNotFound, QStringLiteral("The file %1 was not found.").arg(Quoted(fileName_)));
+  if (!IsFile(fileName_)) return Fail(kMediaFileNotFound, NoFileMessage(fileName_));
   // Acquired only once the file is known to exist, and then held until destruction; Close does not
   // release it.
   if (!EnsureAudio()) return false;
@@ -80,12 +101,15 @@
   if (!OpenFile(file, fileName_, QIODevice::ReadOnly))
     return Fail(kMediaCannotRead, QStringLiteral("The file %1 cannot be read.").arg(Quoted(fileName_)));
   if (LooksLikeMidi(file.peek(12))) {
+    // Refused by size alone, so the message says nothing about whether the contents are valid.
+    if (file.size() > kMaxMidiBytes)
+      return Fail(kMediaCannotRead,
+                  QStringLiteral("The file %1 is too large for a MIDI file: at most %2 MB can be read.")
+                      .arg(Quoted(fileName_), QString::number(kMaxMidiBytes >> 20)));
     // The synthesiser is loaded only when the file plays: measuring needs
     // nothing but the file's tempo map.
-    const std::optional<int64_t> length =
-        file.size() <= kMaxMidiBytes ? MidiLengthMs(file.readAll()) : std::nullopt;
-    // Files over kMaxMidiBytes and ones MidiLengthMs cannot read both fail here; for MIDI music_
-    // stays null until Play loads it.
+    const std::optional<int64_t> length = MidiLengthMs(file.readAll());
+    // Files MidiLengthMs cannot read fail here; for MIDI music_ stays null until Play loads it.
     if (!length)
       return Fail(kMediaCannotRead,
                   QStringLiteral("The file %1 is not a valid MIDI file.").arg(Quoted(fileName_)));
@@ -285,7 +309,7 @@
 bool MediaDevice::Save() {
   if (!recording_) return Fail(kMediaNotRecording, QStringLiteral("The device is not open for a recording."));
   if (!WriteWaveFile(fileName_, capture_->Samples(), capture_->Format()))
-    return Fail(kMediaCannotWrite, QStringLiteral("The file %1 cannot be written.").arg(Quoted(fileName_)));
+    return Fail(kMediaCannotWrite, NotWrittenMessage(fileName_));
   return Succeed();
 }
 
